ParseAddress, ParseSymbol and the end of Parse are harder to follow than the rules they implement. A missing location is stood in for by an empty CSrcLoc that later lines overwrite or test again, the check and status reset are written out twice, and Parse chooses the reported status from two locals after the fact. Make "no location found" explicit in the address and symbol lookups, and let Parse show directly which failure each value of allowSymbol reports. Locations, statuses and the order in which the forms are tried must stay exactly as they are.

The awkwardness here is in how absence is expressed. ParseAddress asks ELF_GetFirstSrcLocAtAddr for a location and keeps the answer in a mutable loc. If that is invalid, it overwrites loc with either the function's location or a freshly built empty CSrcLoc, and then it tests loc.IsValid() a second time. The same variable therefore means "the line's location", "the function's location" and "nothing" at different points, and only the second test tells a reader which one is left.

ParseSymbol repeats the pattern on a smaller scale. It turns a zero handle into an empty CSrcLoc through a conditional expression, so that the following IsValid() check can catch it. After that come the same steps as in ParseAddress: return a Failure with a status, or set Status to SRCLOC_OK and return loc. The rule "a usable location is valid and carries status 0" is thus written out in two places, and so is the rule "handle 0 has no location".

The end of Parse has a related problem. It declares an empty symbol before it knows whether the symbol form will run, fills it inside the if, and later reads symbol.Status or address.Status depending on allowSymbol. A comment has to explain which failure wins. The last line then falls back to SRCLOC_NOT_A_DESCRIPTOR for both cases, although ParseSymbol never fails with status 0, so with symbols allowed that fallback cannot be reached.

I want the lookups to return std::optional<CSrcLoc>. The file already relies on modern C++, since CSrcLoc has a defaulted operator==, so the only new include is the standard <optional>. LocIfValid states once what counts as found and resets Status. LocateSymbol adds the rule for handle 0. LocateAddress reads as the documented rule: the line of that code, else the location of the enclosing function. The two forms then only say which status a miss has, through value_or with a Failure.

I considered returning std::optional from ParseAddress, ParseSymbol and Parse themselves, but they are public static members of CSrcLoc with a documented contract of an empty location plus a status. An optional would also lose the reason, and the reason is exactly what Parse needs. So the optional stays inside the anonymous namespace, where the question really is just "found or not", and the public functions keep their CSrcLoc results.

For Parse I prefer two separate paths to one shared tail. Without symbols, ParseAddress alone decides: a location or a failure with its own status is returned as it is, and the empty location with status 0, which means the text is no hexadecimal number, becomes SRCLOC_NOT_A_DESCRIPTOR. With symbols, ParseSymbol runs first, ParseAddress runs only if the symbol has no location, and the symbol's own failure is returned when both miss. ParseAddress appears twice in the source, but each call to Parse reaches at most one of the two.

Take the text "zz" with a resolver that finds nothing, where the file and line form gives neither a location nor an error. With allowSymbol true, symbol.Status is SRCLOC_NO_LINE_OF_SYMBOL, which is 5, and ParseAddress returns an empty location with status 0 because "zz" is not hexadecimal. Today status becomes 5 and Failure(5) is returned. In the new form the failed symbol itself is returned, and it is the same empty location with status 5. With allowSymbol false, today's status is 0 and turns into SRCLOC_NOT_A_DESCRIPTOR, which is 1, and the new first path gives 1 as well.

Now take "1F00" with allowSymbol false, at an address that has no line row but lies in a function located at file 7, line 40. Today loc is first invalid, then replaced by the location from ELF_LocateSymSource, and returned as file 7, line 40 with status 0. In LocateAddress the first LocIfValid gives nullopt, LocateSymbol returns the same location, and LocIfValid sets its status to 0. If no function holds the address, ELF_GetFuncAtAddr gives 0, LocateSymbol gives nullopt, and the result is SRCLOC_NO_LINE_AT_ADDR, which is 4, as it is now.

There are a few edge cases to respect. A location from a query may be invalid and still have some fields set, for instance a file number without a line. Both the present code and LocIfValid drop it completely, so no half-filled location leaves with a failure status. Setting Status to SRCLOC_OK is kept for a location that is found, so the result does not depend on what the query left in that field. value_or builds its Failure argument even when a location exists, but that is a small value object with no side effects.

The order of the queries matters too, because they ask the program model. ELF_GetFuncAtAddr must still be called only when the line lookup fails, and always with enclosing set to true. The early return in LocateAddress guarantees that. Likewise, the installed resolver is still called once per ParseSymbol, before any lookup of the symbol's source, and it is not called at all when Parse is asked without symbols.

Callers notice nothing. The signatures stay the same, and a caller that installs its own resolver through SrcLoc_SetSymbolResolver, as the parse tests do with one returning a fixed handle, still reaches it through SrcLoc_GetSymbolResolver. The comment at the top says that a failed form hands its reason back in Status. That remains true of the forms, but the lookups beneath them now report a miss differently, so the comment should say so.

A test should pin down the table of failures, since that is what the restructuring of Parse could disturb. An unknown name gives 5 with symbols allowed and 1 without, provided the text is not hexadecimal. A hexadecimal number with neither a line nor a function gives 4 without symbols and 5 with them. One more case should use a text that is both a symbol name and a hexadecimal number, such as "add", and expect the symbol's location. An address that has only its function's location should return that location with status 0.

@@ -2,7 +2,8 @@
  * Turns descriptor text into a source location and a location back into text. Parse tries the file
  * and line form, then the symbol form when allowed, then a hexadecimal address, and stops at the
  * first valid location. A failed form hands its reason back in Status, from which Parse picks the
- * one to report. The symbol resolver is the only state kept here.
+ * one to report. The lookups behind the address and symbol forms give an empty optional instead,
+ * and the form supplies the reason. The symbol resolver is the only state kept here.
  */
 #include "program/model/queries/SrcLocText.h"
 
@@ -16,6 +17,7 @@
 #include "program/model/queries/SymAttributes.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,32 @@
     CSrcLoc loc;
     loc.Status = status;
     return loc;
+}
+
+// A query's answer as a descriptor gives it, with status 0; none when it is no valid location.
+std::optional<CSrcLoc> LocIfValid(CSrcLoc loc)
+{
+    if (!loc.IsValid())
+        return std::nullopt;
+    loc.Status = SRCLOC_OK;
+    return loc;
+}
+
+// The source location of a symbol; none for handle 0 or a symbol without one.
+std::optional<CSrcLoc> LocateSymbol(ELF_SYM_HANDLE symbol)
+{
+    if (symbol == 0)
+        return std::nullopt;
+    return LocIfValid(ELF_LocateSymSource(symbol));
+}
+
+// The line of the code at an address, else the location of the enclosing function.
+std::optional<CSrcLoc> LocateAddress(U64 address)
+{
+    if (const std::optional<CSrcLoc> line = LocIfValid(ELF_GetFirstSrcLocAtAddr(address)))
+        return line;
+    // Code without a line row of its own still belongs to its function.
+    return LocateSymbol(ELF_GetFuncAtAddr(address, true));
 }
 
 } // namespace
@@ -62,26 +90,13 @@
     U64 address = 0;
     if (!ReadHexNumber(text, &address))
         return {};
-    CSrcLoc loc = ELF_GetFirstSrcLocAtAddr(address);
-    if (!loc.IsValid()) {
-        // Code without a line row of its own still belongs to its function.
-        const ELF_SYM_HANDLE function = ELF_GetFuncAtAddr(address, true);
-        loc = function ? ELF_LocateSymSource(function) : CSrcLoc();
-    }
-    if (!loc.IsValid())
-        return Failure(SRCLOC_NO_LINE_AT_ADDR);
-    loc.Status = SRCLOC_OK;
-    return loc;
+    return LocateAddress(address).value_or(Failure(SRCLOC_NO_LINE_AT_ADDR));
 }
 
 CSrcLoc CSrcLoc::ParseSymbol(const QString &text)
 {
     const ELF_SYM_HANDLE symbol = SrcLoc_GetSymbolResolver()(text);
-    CSrcLoc loc = symbol ? ELF_LocateSymSource(symbol) : CSrcLoc();
-    if (!loc.IsValid())
-        return Failure(SRCLOC_NO_LINE_OF_SYMBOL);
-    loc.Status = SRCLOC_OK;
-    return loc;
+    return LocateSymbol(symbol).value_or(Failure(SRCLOC_NO_LINE_OF_SYMBOL));
 }
 
 CSrcLoc CSrcLoc::Parse(const QString &text, bool allowSymbol)
@@ -94,21 +109,23 @@
     if (fileLine.Status != SRCLOC_OK)
         return Failure(fileLine.Status);
 
+    if (!allowSymbol) {
+        const CSrcLoc address = ParseAddress(text);
+        // Neither a location nor an error: the text is no hexadecimal number.
+        if (!address.IsValid() && address.Status == SRCLOC_OK)
+            return Failure(SRCLOC_NOT_A_DESCRIPTOR);
+        return address;
+    }
+
     // A symbol wins over the same text read as an address, so it is asked first
     // and the address form only when it names nothing with a line.
-    CSrcLoc symbol;
-    if (allowSymbol) {
-        symbol = ParseSymbol(text);
-        if (symbol.IsValid())
-            return symbol;
-    }
+    const CSrcLoc symbol = ParseSymbol(text);
+    if (symbol.IsValid())
+        return symbol;
+    // The symbol's failure is reported even though the address form runs last: an unknown name
+    // gives SRCLOC_NO_LINE_OF_SYMBOL.
     const CSrcLoc address = ParseAddress(text);
-    if (address.IsValid())
-        return address;
-    // With symbols allowed, the symbol's failure is reported even though the address form ran
-    // last: an unknown name gives SRCLOC_NO_LINE_OF_SYMBOL.
-    const I32 status = allowSymbol ? symbol.Status : address.Status;
-    return Failure(status != SRCLOC_OK ? status : SRCLOC_NOT_A_DESCRIPTOR);
+    return address.IsValid() ? address : symbol;
 }
 
 QString CSrcLoc::GetFilePath() const
